The tests that run probes in a child repeat the same checks by hand. Each one spells out the search in the child's output and streams that output into the message. The time checks were left out, so a run that is too slow or too quick fails with two bare numbers and no word of what the child printed.

Please remove this repetition, so that a test states only what is particular to its probe and each failed check on a child's run shows the child's output. Every present check has to stay, with the same expected texts, limits and exit codes.

Five tests start a child with runProbes and then question the resulting ProbeRun. They all follow one pattern: assert that r.ended is true, compare r.exitCode, and look for one or more texts in r.output. Each of these checks ends with the same qPrintable(r.output) streamed into its message, so that suffix occurs twenty times. It often pushes a check onto a second or third line, and the text that the check is about gets lost in the wrapping.

The repetition has also left a gap. The three checks on r.ms have no such suffix. These are the upper bounds for the unanswered question and the blocked probe, and the lower bound of 4000 for the probes kept waiting for a processor. A time check is where the child's output helps most, because the output tells which test the child was in and what the guard had printed by then. The cause is plain: the output has to be attached by hand at every check, and here nobody did so.

Take the test with the crowded processor and suppose r.ms is 3900 while everything else is right. Under the present lines EXPECT_GT fails and prints 3900 against 4000, together with the trace that names the probe, but nothing the child wrote. With the output attached to the scope instead of to the single check, the same failure prints the same two numbers and also the child's whole output.

GoogleTest already has the right tool for this, and that same test uses it: SCOPED_TRACE. A SCOPED_TRACE with qPrintable(r.output), placed right after the run, covers every later check in the scope, including the time checks and any check someone adds later. The macro copies its message into the trace, so the temporary behind qPrintable is no problem. In the loop over the two probes there are then two traces in one scope, which is allowed as long as they stand on different lines.

With the suffix gone, the search itself can be shorter. I give ProbeRun a small const member, says, that returns output.contains(text). I consider returning a testing::AssertionResult that carries the output, but that would serve only the text searches. The exit code and the time would still need the output by other means, so the trace is the better place for it and a plain bool is enough. GoogleTest prints the checked expression anyway, and in most cases that expression contains the literal that was looked for.

Two groups of checks are also the same from test to test. The blocked probe and the probe with too many threads both expect a child that ended, an exit code other than 0, and the line that begins with "[ WATCHDOG ]", names the probe and gives the limit. The crowded processor test and the test about windows left open both expect a child that ended, an exit code of 0, and the OK line of a probe. I turn these into two functions, expectEndedByGuard and expectPassed, next to ProbeRun.

expectEndedByGuard takes the probe's name and the limit and builds the expected line from them. Today the name stands twice in each of the two tests, once in the filter and once in the expected text, and the limit likewise appears as an argument and inside the string. For the probe SpinsOnMoreThreadsThanProcessors with a limit of 1, the function looks for "[ WATCHDOG ] DISABLED_Probe.SpinsOnMoreThreadsThanProcessors did not end within 1 s", which is character for character the present literal. With BlockedOutsideTheEventLoop and 2 it gives the other present literal, ending in "within 2 s".

I leave the unanswered question on its own. It expects an exit code of 1 exactly, a failure that names the test after 2 s, the title of the closed box, and a following test that passed. No other test shares that combination, and a function with enough parameters to cover it would be harder to read than the checks. It gains only the trace and the shorter searches, and its two comments still describe the lines below them.

Moving checks into functions has a known cost: GoogleTest reports the line inside the function, which two tests share. The trace pays for that as well, because it records the file and line where the caller placed it, so a failure still leads back to the right test. For this reason I keep the SCOPED_TRACE in the tests and not inside the two functions, and I say so in the comment above them. The time checks that remain in the tests need it there too.

One difference concerns ASSERT_TRUE(r.ended). Inside a function, a failed assertion leaves only that function, so the test goes on to its remaining checks. For a child that never ended, the blocked probe would now also report its time bound, and the crowded test would also run its search for "WATCHDOG" and its time check. The test fails in both cases, and the remaining checks only read fields of r, which all have default values, so going on is safe. A guard with HasFatalFailure after each call would bring back some of the noise I want to remove.

The strictness must not shift anywhere. The probe that is kept waiting still has to pass with an exit code of 0, and the output must still not contain "WATCHDOG", which stays as a separate check because the windows test does not make it. The blocked probe keeps its bound of 2000 plus kStartSlack, while the probe with too many threads still gets no upper bound on its time, as today. The filters and limits given to runProbes keep their values.

No new test is needed, since the five tests are themselves the users of the shared code and pin down the same texts as before. What deserves a careful look is the spacing inside the gtest markers, such as the seven blanks before OK, because expectPassed now holds that marker for two tests. The guard and its header are not touched, and nothing outside these tests can notice the difference, as the functions are only helpers for the checks here.

@@ -111,7 +111,30 @@
     int exitCode = -1;
     qint64 ms = 0;
     QString output;
+
+    // Whether the child printed `text`.
+    bool says(const QString &text) const { return output.contains(text); }
 };
+
+// What the tests below expect of a run in common. The caller puts the child's
+// output in a SCOPED_TRACE first: every failed check then shows it, and the
+// line of the test it belongs to.
+
+// The child ended by itself, without a failure, and `probe` passed.
+void expectPassed(const ProbeRun &r, const QString &probe)
+{
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.says(QStringLiteral("[       OK ] ") + probe));
+}
+
+// The guard ended the child at the limit, naming `probe`.
+void expectEndedByGuard(const ProbeRun &r, const QString &probe, int limitSeconds)
+{
+    ASSERT_TRUE(r.ended);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.says(QStringLiteral("[ WATCHDOG ] %1 did not end within %2 s").arg(probe).arg(limitSeconds)));
+}
 
 // The calling thread, and the threads and programs it starts after, run on
 // processor `cpu` alone.
@@ -188,29 +211,26 @@
 TEST(Watchdog, UnansweredQuestionIsClosedAndFailsOnlyItsTest)
 {
     const ProbeRun r = runProbes(QStringLiteral("DISABLED_Probe.QuestionNobodyAnswers:DISABLED_Probe.Passes"), 3);
-    ASSERT_TRUE(r.ended) << qPrintable(r.output);
-    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.output);
+    SCOPED_TRACE(qPrintable(r.output));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_LT(r.ms, 3000 + kStartSlack);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("[  FAILED  ] DISABLED_Probe.QuestionNobodyAnswers ")))
-        << qPrintable(r.output);
+    EXPECT_TRUE(r.says(QStringLiteral("[  FAILED  ] DISABLED_Probe.QuestionNobodyAnswers ")));
     // The failure names the test and the window it closed.
-    EXPECT_TRUE(r.output.contains(QStringLiteral("DISABLED_Probe.QuestionNobodyAnswers still ran after 2 s")))
-        << qPrintable(r.output);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("QMessageBox \"Unanswered probe\""))) << qPrintable(r.output);
+    EXPECT_TRUE(r.says(QStringLiteral("DISABLED_Probe.QuestionNobodyAnswers still ran after 2 s")));
+    EXPECT_TRUE(r.says(QStringLiteral("QMessageBox \"Unanswered probe\"")));
     // The run went on with the next test, which passed.
-    EXPECT_TRUE(r.output.contains(QStringLiteral("[       OK ] DISABLED_Probe.Passes"))) << qPrintable(r.output);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("1 FAILED TEST"))) << qPrintable(r.output);
+    EXPECT_TRUE(r.says(QStringLiteral("[       OK ] DISABLED_Probe.Passes")));
+    EXPECT_TRUE(r.says(QStringLiteral("1 FAILED TEST")));
 }
 
 TEST(Watchdog, TestBlockedOutsideTheEventLoopEndsTheProgramNamingIt)
 {
-    const ProbeRun r = runProbes(QStringLiteral("DISABLED_Probe.BlockedOutsideTheEventLoop"), 2);
-    ASSERT_TRUE(r.ended) << qPrintable(r.output);
-    EXPECT_NE(r.exitCode, 0) << qPrintable(r.output);
+    const QString probe = QStringLiteral("DISABLED_Probe.BlockedOutsideTheEventLoop");
+    const ProbeRun r = runProbes(probe, 2);
+    SCOPED_TRACE(qPrintable(r.output));
+    expectEndedByGuard(r, probe, 2);
     EXPECT_LT(r.ms, 2000 + kStartSlack);
-    EXPECT_TRUE(r.output.contains(QStringLiteral(
-        "[ WATCHDOG ] DISABLED_Probe.BlockedOutsideTheEventLoop did not end within 2 s")))
-        << qPrintable(r.output);
 }
 
 // A busy machine slows a test down without failing it: the time the test,
@@ -225,10 +245,9 @@
         const QString name = QStringLiteral("DISABLED_Probe.") + QLatin1String(probe);
         const CrowdedProcessor crowded;
         const ProbeRun r = runProbes(name, 2, crowded.cpu());
-        ASSERT_TRUE(r.ended) << qPrintable(r.output);
-        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
-        EXPECT_TRUE(r.output.contains(QStringLiteral("[       OK ] ") + name)) << qPrintable(r.output);
-        EXPECT_FALSE(r.output.contains(QStringLiteral("WATCHDOG"))) << qPrintable(r.output);
+        SCOPED_TRACE(qPrintable(r.output));
+        expectPassed(r, name);
+        EXPECT_FALSE(r.says(QStringLiteral("WATCHDOG")));
         // The probe did run past the limit by the clock on the wall.
         EXPECT_GT(r.ms, 4000);
     }
@@ -239,12 +258,10 @@
 // each taken off, would add up to more than the time that passed.)
 TEST(Watchdog, ATestWhoseThreadsOutnumberTheProcessorsIsEnded)
 {
-    const ProbeRun r = runProbes(QStringLiteral("DISABLED_Probe.SpinsOnMoreThreadsThanProcessors"), 1);
-    ASSERT_TRUE(r.ended) << qPrintable(r.output);
-    EXPECT_NE(r.exitCode, 0) << qPrintable(r.output);
-    EXPECT_TRUE(r.output.contains(
-        QStringLiteral("[ WATCHDOG ] DISABLED_Probe.SpinsOnMoreThreadsThanProcessors did not end within 1 s")))
-        << qPrintable(r.output);
+    const QString probe = QStringLiteral("DISABLED_Probe.SpinsOnMoreThreadsThanProcessors");
+    const ProbeRun r = runProbes(probe, 1);
+    SCOPED_TRACE(qPrintable(r.output));
+    expectEndedByGuard(r, probe, 1);
 }
 
 // The guard's own clock, worked out by hand: the waits for a processor are
@@ -276,10 +293,8 @@
 TEST(Watchdog, WindowsLeftOpenAreClosedBeforeTheNextTest)
 {
     const ProbeRun r = runProbes(QStringLiteral("DISABLED_Probe.LeavesWindowsOpen:DISABLED_Probe.StartsWithNoWindowOpen"), 30);
-    ASSERT_TRUE(r.ended) << qPrintable(r.output);
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("[       OK ] DISABLED_Probe.StartsWithNoWindowOpen")))
-        << qPrintable(r.output);
+    SCOPED_TRACE(qPrintable(r.output));
+    expectPassed(r, QStringLiteral("DISABLED_Probe.StartsWithNoWindowOpen"));
 }
 
 TEST(Watchdog, LimitComesFromTheEnvironment)
